Loading a model description from JSON should answer null with the usual "model description is not valid" error when the text is malformed. Today an `abstract` or `toMany` that is not a boolean, or a relationship entry that is not an object, makes the loader throw instead. Other mistakes load without a word: an entity entry that is not an object is skipped, a relationship may lack a name, and one entity may declare the same property name twice. Refuse each of these with an error saying what is wrong. A sub-entity may still redeclare an inherited name.

The loader promises its callers a null model and a filled error for a file that is no valid model, with domain "NSCocoaErrorDomain" and code 259. The data manager relies on that: it passes an error variable and tests the returned pointer. An exception coming out of the loader skips that path, so whatever the caller meant to do with the error probably does not happen.

The exceptions come from two calls, `e.value("abstract", false)` and `r.value("toMany", false)`. In nlohmann's library, `value` uses the default only when the key is missing. If the key is present with a value that does not convert to `bool`, it throws a `type_error`, and it also throws when the value it is called on is not an object. Parsing with exceptions turned off does not help, because that setting covers only malformed text and not later access to the parsed document.

Take `{"entities":[{"name":"Auction","abstract":"yes"}]}`. The text is sound JSON and the entity has a name. Under the present line, `e.value` finds a string where it needs a boolean and throws. Under the new lines `parseFlag` answers false, and the caller gets null with an error whose message contains "abstract is no boolean in entity Auction". If the key is missing, `parseFlag` leaves the member's own default of false, as `value` does today.

Relationship entries have a second way to throw. With `"relationships":["lots"]`, `stringField` returns an empty string for every field, since `find` on a non-object finds nothing, and then `r.value` throws because `r` is a string. I test the name straight after reading it. A non-object entry has no name, so that single test refuses it before `parseFlag` sees it, and no separate `is_object` test is needed.

The same test closes a quieter hole: an object without a name is accepted today. Suppose `Lot` declares `auction` with destination `Auction` and no inverse, and `Auction` declares a nameless relationship to `Lot`. The inverse search compares `candidate.name == r.inverseName`. Both are empty, so `auction` gets the nameless relationship as its inverse although nobody asked for one. With the new test the model is refused while `Auction` is being read, so the wrong link is never made.

I considered wrapping the function body in a `try` block that catches the library's exceptions. That would restore the null answer, but the message could not easily name the entity or the relationship at fault, and the mistakes that raise no exception would still pass. Checking at the point of reading handles both groups and matches the way the loader already reports errors, with `QFSetError` and `return nullptr`.

Another option was to read a badly typed flag as false, much as `stringField` turns a wrong type into an empty string. That is too forgiving here. If `"toMany":"true"` became false, the relationship would turn into a to-one relationship, which occupies a value slot, and the store would probably be asked for a column that it does not have. A flag that is written down but unreadable is better refused. A JSON null counts as unreadable too, and since it throws today, no model that loads now is lost over a flag.

An entry of the entity list that is not an object is currently passed over with `continue`. Given `["Auction", {"name":"Lot"}]`, the loader returns a model that has `Lot` but silently lacks `Auction`, and the mistake appears only when someone asks for the missing entity. I replace the skip with a refusal. This does change the result for a description that loads today, but such a description does not follow the documented shape, in which every entity is an object.

Repeated names need a check over the whole entity, because attributes and relationships share `propertyIndex`, a map with one place per name. If an entity declares an attribute `title` and a relationship `title`, the later one probably takes the place of the earlier one in that map, and lookups by name then miss the first. The inverse search has a similar flaw: its inner loop does not stop at a match, so with two relationships of one name in the same entity the last one wins. `repeatedName` walks both lists with one set and returns the first repeated name, and the loader puts that name in the error.

`repeatedName` looks only at what the entity itself declares. A sub-entity that declares a name its parent also has must keep working, and at this stage the parent is still just a name in `parentName`, so inherited properties do not enter the check. The function returns an empty string when it finds no repetition. That cannot be confused with a real name, because nameless attributes and relationships are refused before the call. The set holds string views into the entity's own strings, which do not move while the function runs.

The other fields of a relationship keep their present treatment. Destination, inverse and join table are still read through `stringField`, an unknown destination is left for `resolve` to refuse, and an inverse that cannot be found stays null. The comment saying that names are not checked in the relationship loop stops being true, so it has to be reworded. The comment on the inverse search should also state what the search can now rely on: relationship names are not empty and are unique within an entity.

Tests should feed the loader one small description per mistake and expect null, a set error and no exception: a string and a null for `abstract`, a number for `toMany`, a string among the relationships, a relationship without a name, a string among the entities, and a name shared by two attributes or by an attribute and a relationship. Two descriptions should still load. In one the flags are left out and read as false, and in the other a sub-entity redeclares its parent's attribute. The second guards against making the name check too wide.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 
 #include "platform/PropertyList.h"
 
@@ -47,6 +48,31 @@
     return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
 
+// A missing key is fine and leaves `flag` at its default. Any value but true or false, null
+// included, leaves it untouched as well but answers false, which makes modelFromJSON refuse the
+// model. json::value would throw there. `object` must be a JSON object.
+bool parseFlag(const nlohmann::json& object, const char* key, bool& flag) {
+    auto it = object.find(key);
+    if (it == object.end()) return true;
+    if (!it->is_boolean()) return false;
+    flag = it->get<bool>();
+    return true;
+}
+
+// The first name that the entity itself declares twice, or an empty string. Attributes and
+// relationships count together, because propertyIndex has one place per name. Inherited names are
+// left out, as a sub-entity may redeclare them.
+std::string repeatedName(const EntityDescription& entity) {
+    std::unordered_set<std::string_view> seen;
+    for (const auto& a : entity.attributes) {
+        if (!seen.emplace(a.name).second) return a.name;
+    }
+    for (const auto& r : entity.relationships) {
+        if (!seen.emplace(r.name).second) return r.name;
+    }
+    return {};
+}
+
 }  // namespace
 
 // The climb ends because resolve refuses looping parent chains; an entity without a parent is its
@@ -102,13 +128,20 @@
     auto model = std::make_shared<ManagedObjectModel>();
     model->name_ = stringField(doc, "name");
     for (const auto& e : doc["entities"]) {
-        if (!e.is_object()) continue;
+        // Skipping such an entry would give a model that silently lacks an entity.
+        if (!e.is_object()) {
+            QFSetError(error, modelError("an entry of the entity list is no object"));
+            return nullptr;
+        }
         auto entity = std::make_unique<EntityDescription>();
         entity->name = stringField(e, "name");
         entity->className = stringField(e, "className");
         if (entity->className.empty()) entity->className = "NSManagedObject";
         entity->parentName = stringField(e, "parent");
-        entity->abstract = e.value("abstract", false);
+        if (!parseFlag(e, "abstract", entity->abstract)) {
+            QFSetError(error, modelError("abstract is no boolean in entity " + entity->name));
+            return nullptr;
+        }
         // Tested before the entity enters byName_, where a second one of the same name would
         // replace the pointer to the first.
         if (entity->name.empty() || model->byName_.count(entity->name)) {
@@ -126,15 +159,29 @@
             entity->attributes.push_back(std::move(attribute));
         }
         for (const auto& r : e.value("relationships", nlohmann::json::array())) {
-            // Names are not checked here: resolve refuses an unknown destination, while an inverse
-            // it cannot find just stays null.
+            // An entry that is no JSON object has no name either, so the first test refuses it too.
+            // Destination and inverse are not checked here: resolve refuses an unknown destination,
+            // while an inverse it cannot find just stays null.
             RelationshipDescription rel;
             rel.name = stringField(r, "name");
+            if (rel.name.empty()) {
+                QFSetError(error, modelError("relationship without a name in entity " + entity->name));
+                return nullptr;
+            }
+            if (!parseFlag(r, "toMany", rel.toMany)) {
+                QFSetError(error, modelError("toMany is no boolean in " + entity->name + "." + rel.name));
+                return nullptr;
+            }
             rel.destinationName = stringField(r, "destination");
             rel.inverseName = stringField(r, "inverse");
-            rel.toMany = r.value("toMany", false);
             rel.joinTable = stringField(r, "joinTable");
             entity->relationships.push_back(std::move(rel));
+        }
+        // Empty means no repetition, since nameless properties were refused above.
+        const std::string repeated = repeatedName(*entity);
+        if (!repeated.empty()) {
+            QFSetError(error, modelError("property named twice: " + entity->name + "." + repeated));
+            return nullptr;
         }
         // The raw pointer is taken before the move below empties `entity`. It stays good as
         // entities_ grows, since only the owning pointers move.
@@ -186,7 +233,8 @@
     for (auto& e : entities_) {
         for (auto& r : e->relationships) {
             // The nearest entity that declares the name wins, as the climb stops once the inverse
-            // is set.
+            // is set. modelFromJSON has refused empty names and names repeated in one entity, so a
+            // relationship that gives no inverse finds none, and a match has no namesake beside it.
             for (const EntityDescription* d = r.destination; d && !r.inverse; d = d->parent) {
                 for (const auto& candidate : d->relationships) {
                     if (candidate.name == r.inverseName) r.inverse = &candidate;
